The preview detail in the route editor leaves out a row's patch-protected entries, so an author cannot see there that a quest has any. Show their count and the first few when a row has some. The detail text of other rows should stay as it is.

`PreviewRow` carries a `patchProtected` list, but `preview_detail` builds its text from the id, verdict, included and excluded entries, endpoint, prerequisites and reasons, and never reads that list. The route editor page puts this string straight into its detail box, so the information is lost there even though the row holds it. The entries are plain strings, probably profile keys like those in `included`.

The `included` text already has the right form: the full count in brackets, then at most eight entries. I want the same form for the protected entries, so I move that formatting into a small helper, `counted_list`, and use it for both rather than repeat the slice and the count. The excluded list keeps its own loop, because its entries are pairs and its line prints no count. I put the new text on the verdict line, after two blanks, which is how that line already separates its fields. A separate line would be easier to spot, but the function is documented as giving five lines, and an extra one would break that for some rows.

Take a row with qid 42, verdict REVIEW and `patchProtected` holding "ORC:MAGE". Today its first line is "QID 42  verdict=REVIEW", exactly as if the list were empty. With the change it becomes "QID 42  verdict=REVIEW  patchProtected(1): ORC:MAGE". With ten protected entries the line says "patchProtected(10): " and names the first eight, so the count still tells the author that more exist.

An empty list must add nothing, not even the two blanks, because existing tests compare the whole detail string. The included line also has to come out identical, including "included(0): " for an empty list and the cut after eight entries. A test should pin down the verdict line with one protected entry, with more than eight and with none, and check that the text still has five lines when protected entries are present.

@@ -21,6 +21,14 @@
         out += parts[i];
     }
     return out;
+}
+
+// "label(count): a, b". Eight entries at most are listed, yet the count is the full size: 20
+// entries give "label(20)" and the first 8.
+std::string counted_list(const std::string& label, const std::vector<std::string>& parts) {
+    const std::size_t n = std::min<std::size_t>(8, parts.size());
+    const std::vector<std::string> first(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n));
+    return label + "(" + std::to_string(parts.size()) + "): " + joined(first, ", ");
 }
 
 // null keeps an unknown level apart from a real 0.
@@ -71,10 +79,9 @@
 }
 
 std::string preview_detail(const PreviewRow& row) {
-    // Eight entries at most are listed, yet the count printed below is the full size: 20 included
-    // entries give "included(20)" and the first 8.
-    const std::size_t n_in = std::min<std::size_t>(8, row.included.size());
-    const std::vector<std::string> included(row.included.begin(), row.included.begin() + static_cast<std::ptrdiff_t>(n_in));
+    // Shown only when there are any, and on the verdict's line, so the detail keeps its five lines.
+    const std::string guarded =
+        row.patchProtected.empty() ? "" : "  " + counted_list("patchProtected", row.patchProtected);
     std::vector<std::string> excluded;
     // An excluded entry is a pair, shown as first(second); this list stops at eight too.
     for (std::size_t i = 0; i < row.excluded.size() && i < 8; ++i)
@@ -83,8 +90,8 @@
         row.endpoint ? row.endpoint->status + (row.endpoint->resolved ? "" : " (unresolved)") : "—";
     // An absent list shows a dash and an empty one shows "[]", so unknown and none stay distinct.
     const std::string prereqs = row.prereqs ? list_text(*row.prereqs) : "—";
-    return "QID " + std::to_string(row.qid) + "  verdict=" + row.verdict + "\n" +                       //
-           "included(" + std::to_string(row.included.size()) + "): " + joined(included, ", ") + "\n" +  //
+    return "QID " + std::to_string(row.qid) + "  verdict=" + row.verdict + guarded + "\n" +             //
+           counted_list("included", row.included) + "\n" +                                              //
            "excluded: " + joined(excluded, ", ") + "\n" +                                                //
            "endpoint=" + endpoint + " prereqs=" + prereqs + "\n" +                                       //
            "reasons=" + joined(row.reasons, ", ");
